A description's "check" lines can only confirm where the ATK record table starts and how long the file is. An author who needs one particular group or record at a known offset has no way to state that, so a shift inside the file goes unnoticed until something else breaks. Let descriptions say `check group POSITION OFFSET` and `check record SLOT OFFSET`. A check whose name is unknown, or which refers to a group or record the description lacks, should be reported with its line number; today a misspelt name can even pass. Existing table and size checks must keep working.

The check lines exist so that a description can state facts about the layout it produces and have the build refuse to continue when they are false. At the moment parse reads a name and one number into a pair, and build compares that number with the table offset if the name is "table", or with the final byte count if the name is "size". No other position in the file can be stated, although groups and records are the parts a test is most likely to poke at by offset.

The second weakness is what happens to any other name. The comparison falls back to `~0ull`, so an unknown name is compared with all bits set. That usually produces a failure, but a confusing one, and it is not even a guaranteed failure. The number is cast from a signed 64-bit value to `std::uint64_t`, so -1 becomes exactly the fallback value, and the check passes without checking anything.

Two inputs show this. For `check tabel 1200` the present code throws "check tabel 1200 failed: it is 18446744073709551615", which looks like a wild offset rather than a spelling mistake. For `check tabel -1` both sides are equal and the build succeeds. With the new code both lines stop with "unknown check: tabel", prefixed with the number of the line they stand on, because `fail` puts that prefix in front of its text.

The wanted form is already half accepted today, which makes it worse. Take `check record 3 1651`: parse takes "record" as the name and 3 as the value, and never looks at 1651. The author then sees "check record 3 failed: it is 18446744073709551615". Under the new code 3 is the slot and 1651 the expected offset. If the record really starts at 1651 the build goes on, and if the author wrote 1652 the message is "check record 3 1652 failed: it is 1651".

A pair no longer has room for what a check needs, so I replace it with a small `Check` struct that holds the line, the name, the index and the expected value. The line has to travel with the check because it can only be judged after the bytes are written. The index stays signed, so that a negative one is printed the way the author wrote it instead of as a huge unsigned number.

In parse, the only new decision is whether the name takes an index. `hasIndex` answers that for "group" and "record", and the same helper later decides whether the mismatch message includes the index. I leave the judgement of the name itself to build. That keeps the list of accepted names in one function, and a bare `check` line still fails with "a number is missing", as it does now. An indexed check with only one number gets that same message, which is accurate, since its offset is the part that is absent.

I could reject a missing group or record while parsing, but that would impose an order on the description. A check may come before the record it refers to, and at that moment `d.records` does not contain it yet. After build has written everything, the set of groups and records is final, so the answer no longer depends on where the check line sits.

For the offsets, I could calculate a record's position as the table offset plus the slot times the record length, which the format documentation gives as 217 bytes. I prefer to note `out.bytes.size()` at the moment each record begins. A calculated value would repeat the assumption that the check is supposed to test, whereas a noted position is where the bytes really are. Groups need this anyway, because their length depends on their own number, so a multiplication would not work for them. An `Offsets` struct collects both lists along with the table offset and the size.

What counts as the start of a group needs a decision, since a byte with value 1 comes before the "CLGM" tag. I take the offset of that byte, because it is the first thing the loop writes for a group, and the opening comment now says so. A record starts at its slot word, so slot 0 has the same offset as "table", which gives an easy cross-check between the old form and the new one.

`actualValue` handles the remaining edge cases. An index below zero, or at or beyond the number of noted starts, fails with, for example, "there is no record 40" and the line number. A description with no groups therefore rejects `check group 0` with any offset instead of reading past an empty vector. The bounds test comes before the indexing, and the signed index is only cast after the negative case is excluded.

Callers that rely on table and size see the same results: the value for "table" is still taken just before the first record, "size" is still taken after the OAP data, and their mismatch text is unchanged. Tests and the make_template tool get their bytes from `buildCollisionFile`, and noting positions writes nothing to the output. The one thing a description could lose is a misspelt check with -1 that used to pass, and losing that is the point.

A test should build a description with at least two groups of different sizes and two records, and check the last of each by offset. At the group's offset it should find the byte 1 followed by "CLGM", and at the record's offset the slot as a little-endian word. It should also pin that an offset wrong by one throws with both numbers in the message, that an index equal to the count is refused with its line, that a check placed before its record still works, and that `check tabel -1` throws.

@@ -3,8 +3,13 @@
  * first word into a Description and calls fail, naming the line, on an unknown word or a malformed
  * number. build writes the blocks in a fixed order through Builder, which adds four-byte tags,
  * floats as raw bits and filler bytes from a generator seeded by the description. Finally each
- * "check" line is compared with the offset of the ATK record table or with the total size, and a
- * mismatch throws.
+ * "check" line is compared with the value it names, and a mismatch throws:
+ *   check table OFFSET             where the first record of the ATK table starts
+ *   check size BYTES               the length of the whole file
+ *   check group POSITION OFFSET    where the byte 1 before the group's CLGM tag is
+ *   check record SLOT OFFSET       where the record starts, at its slot
+ * A check with another name, or of a group or record that the description does not have, fails
+ * with its line.
  */
 #include "collision_builder.h"
 
@@ -64,6 +69,13 @@
     float values[7];
 };
 
+struct Check {
+    int line;  // kept because a check is only judged once the whole file is written
+    std::string what;
+    std::int64_t index;  // a group's position or a record's slot; 0 for the other names
+    std::uint64_t value;
+};
+
 struct Description {
     std::uint32_t seed = 1;
     std::uint32_t header[3] = {};
@@ -73,8 +85,11 @@
     std::uint32_t atkMagic = 0, atk[2] = {};
     std::vector<Record> records;
     std::uint32_t oapMagic = 0, oap = 0, oapData = 0;
-    std::vector<std::pair<std::string, std::uint64_t>> checks;
-};
+    std::vector<Check> checks;
+};
+
+// Whether a check of this name gives an index before its offset.
+bool hasIndex(const std::string& what) { return what == "group" || what == "record"; }
 
 // Base 0 lets strtoll accept decimal, "0x" hex and leading-zero octal, and "-1" becomes all bits
 // set once callers cast it to 32 bits. A token with any trailing character fails.
@@ -169,10 +184,13 @@
             d.oap = static_cast<std::uint32_t>(number(in, line));
             d.oapData = static_cast<std::uint32_t>(number(in, line));
         } else if (word == "check") {
-            std::string what;
-            in >> what;
-            // Any name but "table" or "size" is compared against all bits set in build.
-            d.checks.emplace_back(what, static_cast<std::uint64_t>(number(in, line)));
+            Check c{line, {}, 0, 0};
+            in >> c.what;
+            // The name and the index are judged in build, so a check may stand before the group or
+            // record it refers to.
+            if (hasIndex(c.what)) c.index = number(in, line);
+            c.value = static_cast<std::uint64_t>(number(in, line));
+            d.checks.push_back(c);
         } else {
             fail(line, "unknown line: " + word);
         }
@@ -186,8 +204,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.u8(value >> shift & 0xFF);
 }
 
+// Positions noted while the file is written, for the checks.
+struct Offsets {
+    std::size_t table = 0, size = 0;
+    std::vector<std::size_t> groups;   // by position
+    std::vector<std::size_t> records;  // by slot
+};
+
+// The value that the check's own value must equal.
+std::uint64_t actualValue(const Check& c, const Offsets& at) {
+    if (c.what == "table") return at.table;
+    if (c.what == "size") return at.size;
+    if (!hasIndex(c.what)) fail(c.line, "unknown check: " + c.what);
+    const std::vector<std::size_t>& starts = c.what == "group" ? at.groups : at.records;
+    if (c.index < 0 || static_cast<std::uint64_t>(c.index) >= starts.size()) {
+        fail(c.line, "there is no " + c.what + " " + std::to_string(c.index));
+    }
+    return starts[static_cast<std::size_t>(c.index)];
+}
+
 std::vector<std::uint8_t> build(const Description& d) {
     Builder out;
+    Offsets at;
     out.seed = d.seed;
     out.tag("COL");
     for (auto v : d.header) out.u32(v);
@@ -212,6 +250,7 @@
     out.u32(d.clnd[1]);
     for (std::size_t position = 0; position < d.groups.size(); ++position) {
         const std::uint32_t n = d.groups[position];
+        at.groups.push_back(out.bytes.size());
         out.u8(1);
         out.tag("CLGM");
         out.u32(98);
@@ -229,8 +268,9 @@
     out.u32(d.atk[1]);
     // Offset of the first record, just past the magic, the tag and three words of the ATK header;
     // "check table" compares against it.
-    const std::size_t table = out.bytes.size();
+    at.table = out.bytes.size();
     for (const Record& r : d.records) {
+        at.records.push_back(out.bytes.size());
         out.u32(r.slot);  // the id byte, then three zero bytes
         out.u32(r.damage);
         out.f32(r.values[0]);
@@ -245,11 +285,13 @@
     // The OAP data is COUNT filler bytes, and the file ends with it.
     out.fill(d.oapData);
 
-    for (const auto& [what, value] : d.checks) {
-        // "size" is taken after the OAP data, so it is the file's full length.
-        const std::uint64_t actual = what == "table" ? table : what == "size" ? out.bytes.size() : ~0ull;
-        if (actual != value) {
-            throw std::runtime_error("check " + what + " " + std::to_string(value) + " failed: it is " +
+    // The size is taken after the OAP data, so it is the file's full length.
+    at.size = out.bytes.size();
+    for (const Check& c : d.checks) {
+        const std::uint64_t actual = actualValue(c, at);
+        if (actual != c.value) {
+            const std::string what = hasIndex(c.what) ? c.what + " " + std::to_string(c.index) : c.what;
+            throw std::runtime_error("check " + what + " " + std::to_string(c.value) + " failed: it is " +
                                      std::to_string(actual));
         }
     }
